The configuration keeps two recent lists: the recently opened files and, in `recentAddresses`, the cities last chosen in the address search. The shared checks for a restart and for a reset to defaults fill and examine just the files, so losing the cities in either case would go unnoticed. Please cover the cities in both. The city list also separates its entries by a line feed and not by "|", so please pin down which entries it takes and refuses, how it is written in the settings text, and that its order survives a restart.

`ChangeEveryKind` is meant to give a setting of every kind a value other than its default, and it ends by adding two GPX paths to `config.recent`. The configuration also owns `recentAddresses`, a second `TConfigRecent` that holds the cities last chosen in the address search. `ChangeEveryKind` adds nothing to that list, so it is empty before the flush, and an empty list after the restart would prove nothing. `ExpectEveryKindChanged` has the same gap, because its last checks are about the two entries of `config.recent`.

The reset test has a quieter form of the problem. Its loop compares the slots of registered settings, and a recent list is not one of those, which is why `engine->config.recent.Count()` has its own check after the loop. The city list needs the same treatment. A check for a count of 0 there is only meaningful if the list held something before the reset, so it depends on `ChangeEveryKind` filling it first.

I therefore extend the two shared helpers and do not write a separate flush test for the cities. The helpers already serve the restart test and the reset test, so filling the list once gives both of them something to look at. I add "Dunmore" and then "Harwick", which puts "Harwick" at index 0 because the newest entry comes first. On the other side I call `ReadRecents` on the city list before counting, so that the check works on the stored text and does not assume that starting the engine has already built this particular list.

The separator deserves a test of its own, because it is the real difference between the two lists. The file list uses "|", while the city list is constructed with a line feed, and `AddRecent` refuses an entry that holds the separator of its own list. If somebody hard-coded "|" in that refusal, plain names such as "Dunmore" would still pass in the shared helpers. The new test therefore adds "Harwick|Old Town", which must be accepted, and "Birch\nHill", which must be refused, so the count after three additions is 2.

The line feed also matters for the settings text, since that format holds one setting per line. A raw line feed between two cities would split the value, and the second city would end up on a line without an equals sign. Control characters in values are written as a percent sign and two hex digits, so I expect "recentAddresses=Harwick|Old Town%0ADunmore" followed by the real line end. I check that exact line in `Text()`, because a round trip alone would still succeed if the writer and the reader changed their form together, and files already on devices would then no longer be read correctly.

The two examples show the difference. Today, after `ChangeEveryKind`, the city list has 0 entries, and a reset that forgot this list would still pass. With the new lines the list has 2 entries before the reset, so the same mistake leaves a count of 2 where 0 is expected. In the separator test the order starts as "Harwick|Old Town", "Dunmore". Adding "Dunmore" again must move it to the front and leave the count at 2, and after a restart "Dunmore" must still be at index 0.

For the reading after that restart I use the static `GetRecent`, which takes the list and an index. The comment in the neighbouring test already says that this form is the one used for addresses, and it reads the list again before answering, so it suits a freshly started engine. I ask it only for indices 0 and 1. The error it raises for an index past the end is a separate matter, and I leave it out because I would first have to check what type is thrown. The test finishes by checking that `recent` is still empty, which catches cities stored under the wrong name.

Nothing in the program has to change for this, and the existing checks on the file list stay as they are. One detail needs care in the new test: the reference taken from `Start()` belongs to the engine that `Restart()` replaces. The test therefore takes a new reference from the restarted engine and does not touch the old one afterwards.

@@ -48,6 +48,9 @@
   // Added in this order so that a.gpx, the newer one, is expected at index 0.
   config.recent.AddRecent("\\My Documents\\b.gpx");
   config.recent.AddRecent("\\My Documents\\a.gpx");
+  // The cities of the address search are a second list, kept under a name of its own.
+  config.recentAddresses.AddRecent("Dunmore");
+  config.recentAddresses.AddRecent("Harwick");
 }
 
 void ExpectEveryKindChanged(TConfiguracion& config) {
@@ -80,6 +83,11 @@
   ASSERT_EQ(config.recent.Count(), 2);
   EXPECT_STREQ(config.recent.GetRecent(0).c_str(), "\\My Documents\\a.gpx");
   EXPECT_STREQ(config.recent.GetRecent(1).c_str(), "\\My Documents\\b.gpx");
+  // The same for the cities, whose entries must not have mixed with the files.
+  config.recentAddresses.ReadRecents();
+  ASSERT_EQ(config.recentAddresses.Count(), 2);
+  EXPECT_STREQ(config.recentAddresses.GetRecent(0).c_str(), "Harwick");
+  EXPECT_STREQ(config.recentAddresses.GetRecent(1).c_str(), "Dunmore");
 }
 
 TEST_F(ConfigurationTest, EveryKindSurvivesFlushAndARestart) {
@@ -318,7 +326,9 @@
     for (int slot = 0; slot < reset->Slots(); slot++)
       EXPECT_EQ(reset->SlotText(slot), fresh.Settings()[i]->SlotText(slot)) << reset->Name() << slot;
   }
+  // The recent lists are no settings, so the loop above does not reach them.
   EXPECT_EQ(engine->config.recent.Count(), 0);
+  EXPECT_EQ(engine->config.recentAddresses.Count(), 0);
   // Marks the configuration as changed, so that the defaults count as something to be saved.
   EXPECT_TRUE(engine->config.modified);
 }
@@ -339,6 +349,32 @@
   EXPECT_STREQ(recent.GetRecent(10).c_str(), "");
 }
 
+// The cities of the address search are separated by line feeds: a "|" is an ordinary
+// character there, and an entry holding a line feed is the one refused.
+TEST_F(ConfigurationTest, RecentAddressesKeepABarAndRefuseALineFeed) {
+  TConfigRecent& recent = Start().config.recentAddresses;
+  recent.AddRecent("Dunmore");
+  recent.AddRecent("Harwick|Old Town");
+  recent.AddRecent("Birch\nHill");  // would read back as two cities
+  ASSERT_EQ(recent.Count(), 2);
+  EXPECT_STREQ(recent.GetRecent(0).c_str(), "Harwick|Old Town");
+  EXPECT_STREQ(recent.GetRecent(1).c_str(), "Dunmore");
+  // The separator is escaped in the file, so that the whole list stays on one line.
+  EXPECT_NE(engine->config.Text().find("recentAddresses=Harwick|Old Town%0ADunmore\n"), std::string::npos);
+  // A city chosen again moves to the front and is not listed twice.
+  recent.AddRecent("Dunmore");
+  ASSERT_EQ(recent.Count(), 2);
+  EXPECT_STREQ(recent.GetRecent(0).c_str(), "Dunmore");
+  // The first engine is gone after the restart, and its list with it. The static GetRecent
+  // reads the list again from the stored text before it answers.
+  TConfigRecent& restarted = Restart().config.recentAddresses;
+  EXPECT_STREQ(TConfigRecent::GetRecent(restarted, 0).c_str(), "Dunmore");
+  EXPECT_STREQ(TConfigRecent::GetRecent(restarted, 1).c_str(), "Harwick|Old Town");
+  EXPECT_EQ(restarted.Count(), 2);
+  // No city has turned up among the recent files.
+  EXPECT_EQ(engine->config.recent.Count(), 0);
+}
+
 // A zero byte (written %00 in the file) cuts the entry's text short, so that it would list
 // and open another file than the one it names: such an entry is passed over.
 TEST_F(ConfigurationTest, ARecentEntryHoldingAZeroByteIsPassedOver) {
